On the items grid of the fuel analysis form, items can't be added, altered or removed from the keyboard without leaving the grid. Insert, Enter and Delete should do this whenever the matching item button is available, and the grid should hint at it, so typists can stay on the keyboard.

TrataTecla deals with Escape itself and passes every other key to m_barra->TrataTecla, then to TFrmChildBasico::TrataTecla. Neither knows about GridAnaComb: the bar answers Enter for declared fields and for the search grid, and the base form leaves Enter alone inside grids. With a row of GridAnaComb selected, Insert, Enter and Delete therefore start nothing for that item, and the user has to move to BtIncItem, BtAltItem or BtExcItem. The grid is also set to NoEditTriggers, so these keys have no cell editing to do there.

I map the three keys to the three existing buttons and click the button, instead of calling the item functions directly. The enabled state of each button already says whether the operation is open, so the keyboard gets the same permission as the mouse and no second copy of that rule is needed. It also means that whatever confirmation a button's click asks for should still appear. The check has to come before the bar and the base form, and it applies only when c, the control the key was typed in, is GridAnaComb. Typing Delete or Enter in a text field is not affected.

When the button is disabled, the key isn't taken and continues to the bar and the base form as it does now. Combinations with Ctrl, Shift or Alt are also left alone, because Ctrl+Insert is a copy shortcut in Qt item views on some platforms. The numeric keypad sets its own modifier, which I don't test, so its Enter works like the main one. The comment above the final return says that other keys go to the bar first, so it needs to mention the grid keys. A tooltip on the grid makes the keys discoverable.

For example, Delete on the grid with BtExcItem enabled goes to the bar and the base form today; with the change it clicks BtExcItem and returns true. With BtExcItem disabled, the same key takes today's path. A test should pin down both cases, plus Ctrl+Insert not clicking BtIncItem.

@@ -163,6 +163,8 @@
     GridAnaComb->setHorizontalHeaderLabels(titulos);
     GridAnaComb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridAnaComb->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys are handled in TrataTecla.
+    GridAnaComb->setToolTip(QStringLiteral("Insert inclui, Enter altera e Delete exclui um item"));
     m_barra = std::make_unique<TBarraOpcoes>(this);
     TBarraOpcoes& barra = *m_barra;
     // The search grid opens the receipt of the picked row through AbreRecebimento. It stays hidden
@@ -716,8 +718,23 @@
             close();
         return true;
     }
-    // Other keys go to the option bar first and reach TFrmChildBasico only when the bar does not
-    // take them.
+    // On the items grid Insert, Enter and Delete click the item buttons, while these are enabled.
+    // Combinations such as Ctrl+Insert (copy) stay with the grid.
+    if (c == GridAnaComb && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        QPushButton* botao = nullptr;
+        if (e->key() == Qt::Key_Insert)
+            botao = BtIncItem;
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            botao = BtAltItem;
+        else if (e->key() == Qt::Key_Delete)
+            botao = BtExcItem;
+        if (botao && botao->isEnabled()) {
+            botao->click();
+            return true;
+        }
+    }
+    // Keys not taken above go to the option bar first and reach TFrmChildBasico only when the bar
+    // does not take them.
     return m_barra->TrataTecla(e, c, false, {}) || TFrmChildBasico::TrataTecla(e);
 }
 
